The level that the benchmarks run on is hard to read and awkward to resize. Tile positions and UI rows are decoded from a single running index with repeated literal tens, the panel that starts each UI row is a special case inside the button loop, and the frame time is written out twice. Please make the shape of the block and of the UI rows evident from the code, with each size stated once. The level must stay exactly as it is, in objects, order, placement and components, so that benchmark figures remain comparable.

The level has two parts, and each comes from one flat loop. The tile loop counts i up to kTiles and derives a position as i % 10, (i / 10) % 10 and i / 100. The UI loop counts up to kUiObjects, makes a panel whenever i % 10 is zero, and otherwise hangs a button on whichever panel was made last. Both loops are correct, but a reader has to decode the index to learn that the first builds a cube and the second builds rows.

The cause is that the constants hold totals while the code needs dimensions. Changing kTiles to 2000 would not give a larger cube: z would simply run on to 19 while x and y stayed within 0 to 9. The literals 10 and 100 would have to change as well, and nothing ties them to kTiles. The UI loop has the same weakness, because its row length appears as a bare 10 in the panel test, the panel offset and the button offset.

I therefore want to name the dimensions and let nested loops express them. kBlockSide is 10, kUiRows is 30 and kButtonsPerRow is 9. The totals follow from these: 10 cubed is 1000 tiles, and 30 rows of one panel plus nine buttons are 300 UI objects. I keep both totals in the comments beside the constants, since the size of the load is what someone reading a benchmark figure looks for first.

Order matters here, because the World keeps its components in creation order and walks children in tree order, and a reordered level could shift the timings. For the tiles, x was the fastest-changing coordinate and z the slowest, so z has to be the outer loop and x the inner one. Tile 437 shows it: today 437 % 10 gives x = 7, 43 % 10 gives y = 3 and 437 / 100 gives z = 4. In the nested loops, z = 4, y = 3, x = 7 is reached after 4 * 100 + 3 * 10 + 7 = 437 earlier tiles, so the same tile is created at the same point in the sequence.

For the UI, the panel becomes the first statement of the row loop, which removes the continue and the panel pointer that started as nullptr and outlived each iteration. Index 25 today belongs to the panel made at i = 20, whose vertical offset is -80. Its own horizontal offset is 40 * 5 = 200, and it gets a Button because 25 is odd. With row = 2 and column = 5, the panel offset is again -80, the button offset is again 200, and the column is odd, so the object is identical.

Two details of that loop are easy to get wrong. The columns must run from 1 to 9 rather than from 0 to 8, because the index that made the panel also used up the first slot, so today's buttons start at offset 40 and end at 360. Starting from zero would move every button 40 reference pixels to the left, and the pointer benchmark probably depends on where they sit. The other detail is the parity test, which may use the column alone only because a row takes ten indices, an even number, so i and i % 10 always have the same parity.

The frame time of 0.02 seconds is used both for the warm-up step that starts every component and for the measured loop in BM_Step. The two are meant to be the same frame, so I give them one constant, kFrameTime. The comment on the ray benchmark speaks of ten boxes in the way of the ray. That number is the side of the block, so the comment should refer to kBlockSide instead of repeating the value.

I considered keeping the flat loops and only replacing the literals with names. That would state each size once, but the modulo arithmetic and the panel special case would remain, and those are the harder part to read. Splitting MakeLevel into one helper for the board and another for the canvas is also possible, but with nested loops the function is short enough to follow, and the split would move lines without making them clearer.

No benchmark name or measured call changes, so earlier figures remain a fair reference. A check of the level would pin down 1000 entries in colliders(), with the tile after 437 others at (7, 3, 4). It would also expect 30 panels with nine children each, and a Button on the five odd columns of every row, which makes 150 buttons in total. Those are exactly the counts the flat loops give today, since the odd indices below 300 number 150 and none of them is a multiple of ten.

@@ -15,47 +15,52 @@
 
 class Idle : public engine::Component {};
 
-constexpr int kTiles = 1000;
-constexpr int kUiObjects = 300;
+constexpr int kBlockSide = 10;     // tiles along each axis of the block: 1000 in all
+constexpr int kUiRows = 30;        // a panel and its buttons each: 300 UI objects in all
+constexpr int kButtonsPerRow = 9;
+constexpr float kFrameTime = 0.02f;  // seconds
 
-// A 10 x 10 x 10 block of unit boxes at integer points, and a canvas with rows of buttons
-// on panels; the buttons sit in the top left corner of the screen.
+// A cube of unit boxes at integer points, kBlockSide along each axis, and a canvas with
+// rows of buttons on panels; the buttons sit in the top left corner of the screen.
 std::unique_ptr<engine::World> MakeLevel() {
     auto w = std::make_unique<engine::World>();
     engine::GameObject* board = w->Create("Board");
-    for (int i = 0; i < kTiles; ++i) {
-        engine::GameObject* tile = w->Create("Tile", board);
-        tile->localPosition = glm::vec3(i % 10, (i / 10) % 10, i / 100);
-        tile->AddComponent<Idle>();
-        tile->AddComponent<engine::BoxCollider>();
+    for (int z = 0; z < kBlockSide; ++z) {
+        for (int y = 0; y < kBlockSide; ++y) {
+            for (int x = 0; x < kBlockSide; ++x) {
+                engine::GameObject* tile = w->Create("Tile", board);
+                tile->localPosition = glm::vec3(x, y, z);
+                tile->AddComponent<Idle>();
+                tile->AddComponent<engine::BoxCollider>();
+            }
+        }
     }
     engine::GameObject* canvas = w->Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     auto* full = canvas->AddComponent<engine::UIRect>();
     full->stretch = true;
     full->size = {0, 0};
-    engine::GameObject* panel = nullptr;
-    for (int i = 0; i < kUiObjects; ++i) {
-        if (i % 10 == 0) {
-            panel = engine::MakeUI(*w, canvas, "Panel", {0, 1}, {0, -40.0f * (i / 10)}, {400, 40}, {0, 1});
-            continue;
+    for (int row = 0; row < kUiRows; ++row) {
+        engine::GameObject* panel = engine::MakeUI(*w, canvas, "Panel", {0, 1}, {0, -40.0f * row}, {400, 40}, {0, 1});
+        // Column 0 stays empty; every other object takes clicks, the rest are labels.
+        for (int column = 1; column <= kButtonsPerRow; ++column) {
+            engine::GameObject* o = engine::MakeUI(*w, panel, "Button", {0, 0.5f}, {40.0f * column, 0}, {36, 36}, {0, 0.5f});
+            if (column % 2) o->AddComponent<engine::Button>();
+            o->AddComponent<engine::Text>();
         }
-        engine::GameObject* o = engine::MakeUI(*w, panel, "Button", {0, 0.5f}, {40.0f * (i % 10), 0}, {36, 36}, {0, 0.5f});
-        if (i % 2) o->AddComponent<engine::Button>();
-        o->AddComponent<engine::Text>();
     }
-    w->Step(0.02f);  // every component started
+    w->Step(kFrameTime);  // every component started
     return w;
 }
 
 void BM_Step(benchmark::State& state) {
     auto w = MakeLevel();
-    for (auto _ : state) w->Step(0.02f);
+    for (auto _ : state) w->Step(kFrameTime);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
-// A ray down the Z axis through one column of the block: ten boxes in its way.
+// A ray down the Z axis through one column of the block: kBlockSide boxes in its way.
 void BM_Raycast(benchmark::State& state) {
     auto w = MakeLevel();
     engine::Ray ray{glm::vec3(4.0f, 4.0f, -20.0f), glm::vec3(0, 0, 1)};
